With water mail off, the test that a stored "dry" choice survives a save also passes when the save writes nothing. The cases that re-judge an alarm after picking a water choice never check which choice was stored. Both should fail when the water choice is not saved correctly.

With water mail off, the test sets `aWtDr` to 2, opens the window on `kWater`, applies at once and expects column 6 to be "2". That is the value the test has just written itself. If `ApplyBtn_Click` fails and leaves the row alone, `aWtDr` is still 2 and the check passes. So it cannot tell "the save kept the choice" from "there was no save". The NULL half is stronger, because a save that does nothing leaves "null" where "1" is expected.

The alarm cases have a related gap. They pick a button through `c.chosen`, save, and compare `AlType`, `InAlarm` and `aTempHi`. The limit of 35 proves that a save happened, and `AlType` shows which choice the alarm was judged by, but nothing reads `aWtDr` back. A save that judged by the new choice and stored the old one would go unnoticed, and the sensor would probably be judged by the wrong choice at the next scan.

For the first gap I make each save carry a visible change: the high limit becomes 41 in the "dry" half and 42 in the NULL half, and the limit is read together with `aWtDr`. Checking only that no message box appeared would be weaker, because it relies on the failure being announced. I still add that check at the end, since a failed save is expected to show a box. I use a different limit in each half so that the second cannot pass on the value left by the first. For the second gap I add `aWtDr` to the existing comparison and derive the expected value from `c.chosen`: index 0 stores 1 (alarm if wet) and index 1 stores 2 (alarm if dry).

Take a save that writes nothing while `aWtDr` is 2. Today the check compares "2" with "2" and passes; with the limit included, it expects "2" and "41" and fails because the high limit is still the old one. Likewise, if `c.chosen` is 1 but the row keeps a stored 1, today's three columns can all match, whereas the fourth column now gives "1" against an expected "2". The comment that says nothing becomes "wet" can be read as the opposite of what the NULL half expects, so I reword it too. Only the tests change, and a program that saves as its interface describes should pass them.

@@ -240,14 +240,20 @@
     w->ApplyBtn_Click();
     EXPECT_EQ(row(kWater, QStringLiteral("aWtDr, InAlarm")), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
 
-    // With water mail off the choice is not offered: a stored "dry" stays, nothing becomes "wet".
+    // With water mail off the choice is not offered: a stored "dry" stays, a NULL becomes "wet".
+    // Each save also changes the high limit, so that one which stores nothing cannot pass.
     Exec(QStringLiteral("UPDATE Sensors SET aWtDr = 2 WHERE SensorID = ?"), {kWater});
     program().settings.SendMailWtr = false;
-    open(kWater)->ApplyBtn_Click();
-    EXPECT_EQ(row(kWater).at(6), QStringLiteral("2"));
+    w = open(kWater);
+    box(*w, "Lhigh")->setText(QStringLiteral("41"));
+    w->ApplyBtn_Click();
+    EXPECT_EQ(row(kWater, QStringLiteral("aWtDr, aTempHi")), (QStringList{QStringLiteral("2"), QStringLiteral("41")}));
     Exec(QStringLiteral("UPDATE Sensors SET aWtDr = NULL WHERE SensorID = ?"), {kWater});
-    open(kWater)->ApplyBtn_Click();
-    EXPECT_EQ(row(kWater).at(6), QStringLiteral("1"));
+    w = open(kWater);
+    box(*w, "Lhigh")->setText(QStringLiteral("42"));
+    w->ApplyBtn_Click();
+    EXPECT_EQ(row(kWater, QStringLiteral("aWtDr, aTempHi")), (QStringList{QStringLiteral("1"), QStringLiteral("42")}));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 TEST_F(SensorOptionsTest, DeletingAsksRemovesTheRowAndKeepsItsHistory)
@@ -319,8 +325,10 @@
         w->ApplyBtn_Click();
         // InAlarm is expected to be 1 for every AlType except "0".
         const QString inAlarm = c.alType == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("1");
-        EXPECT_EQ(row(id, QStringLiteral("AlType, InAlarm, aTempHi")),
-                  (QStringList{c.alType, inAlarm, QStringLiteral("35")}));
+        // The picked choice is stored as well: 1 alarm if wet, 2 alarm if dry.
+        const QString choice = c.chosen == 1 ? QStringLiteral("2") : QStringLiteral("1");
+        EXPECT_EQ(row(id, QStringLiteral("AlType, InAlarm, aTempHi, aWtDr")),
+                  (QStringList{c.alType, inAlarm, QStringLiteral("35"), choice}));
     }
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
